The proxy tests run every upgrade with the firmware index and the image on the same server address. Nothing checks an upgrade whose index and image are on different sides of the proxy rule: one on a host name that needs the proxy, the other on a loopback address that must go direct. An index can name an image on another host, so the route has to follow each request's own address. Please cover both mixed directions with the working proxy. Check that the upgrade completes and that the proxy carried exactly the requests meant for the named host.

The upgrade helper takes a single origin and uses it twice. It goes into the fileURL written to the index, and it is also the address from which fetchImageUrl gets that index. Whatever a test passes, the index request and the image requests therefore go to the same host. The file's opening comment promises two things, proxied access to a name that only the proxy can resolve and direct access to loopback, but the helper can only exercise them in separate upgrades.

That leaves a plausible mistake uncaught. If the program chose a route once, from the index address, and then reused it for the image, an upgrade with a single origin would still look right. The index download and the image download are separate classes, FileDownloaderHTTP and MultiPartDownload, so the route is probably applied in more than one place. That is one more reason to let the two addresses disagree within one run.

I want the helper to accept an index origin and an image origin, and to keep the one-argument form as an inline overload that passes the same origin for both. Existing calls then compile unchanged and mean what they mean now. A default argument standing for "same as the index" would also work, but it needs a special empty value inside the function. The overload states the relationship directly and leaves the body with two plain parameters.

The new test has two rows. In the first, the index is at m_namedOrigin and the image at m_servers.nginxOrigin(). In the second they are swapped. Both origins lead to the same nginx port and the same files, so the only thing that differs is the host in the address, which is exactly what the route should depend on. The https_proxy variable points at the running proxy in both rows. A dead proxy would not do here, because one half of each upgrade needs a tunnel.

With values: today upgrade(m_namedOrigin) writes a fileURL that starts with m_namedOrigin and fetches the index from there too, so all of its requests need the proxy. With upgrade(m_namedOrigin, m_servers.nginxOrigin()), the index still comes from the named host, but the fileURL starts with the loopback origin. I expect one tunnel, for the index. With the arguments swapped, I expect 1 + 10 tunnels: the size probe and the ten parts that run(10, ...) asks for, each on its own connection.

The number of tunnels is the decisive check, because a successful download alone would not show that loopback traffic stayed away from a proxy that is able to reach it. I take the tunnel count before the upgrade and look only at what comes after it, since the proxy's log probably covers the whole run of the test program. I also compare every new tunnel with the named host and port, so that a loopback address in the log cannot be mistaken for a legitimate tunnel. The check on result.imageUrl confirms that the row really sent the image to the intended origin.

Data rows bring one side effect. The working folder is named after QTest::currentTestFunction() alone, so both rows would share it and the second would start with the first row's dev.img and index file already in place. A leftover image with the right digest could hide a download that wrote nothing. I therefore append the data tag as a subfolder when there is one. A test without rows has no tag and keeps its present folder, and mkpath creates the extra level.

The checks should pin down the completed and verified upgrade, the image origin, the number of tunnels and their destination. I leave the log text and the order of the tunnels out, since neither is part of the rule. I place the new case after loopbackGoesDirect, so that the tests before it start from the same server and proxy state as today. The opening comment gains a mention of the mixed case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Through a forward proxy named by the standard variables: every request of one upgrade
 // (index, size probe, parts) to a host name that only the proxy can resolve, while
-// loopback addresses go direct. Runs as root in a network namespace of its own, so that
+// loopback addresses go direct, also when one upgrade asks for both kinds of address.
+// Runs as root in a network namespace of its own, so that
 // nothing this test asks for can leave the machine.
 #include "firmware/filedownloaderhttp.h"
 #include "firmware/firmwareindex.h"
@@ -47,6 +48,8 @@
     void withoutTheProxyTheHostIsUnknown();
     void everyRequestOfAnUpgradeGoesThroughTheProxy();
     void loopbackGoesDirect();
+    void indexAndImageEachTakeTheirOwnRoute_data();
+    void indexAndImageEachTakeTheirOwnRoute();
 
 private:
     struct Upgrade {
@@ -56,7 +59,9 @@
         QStringList log;
     };
     // Index lookup, image download and digest check, as the upgrade worker runs them.
-    Upgrade upgrade(const QString& origin);
+    // The index lies at indexOrigin and names an image at imageOrigin.
+    Upgrade upgrade(const QString& indexOrigin, const QString& imageOrigin);
+    Upgrade upgrade(const QString& origin) { return upgrade(origin, origin); }
     QString startProxy();
     // The proxy's own log: one "host:port" per tunnel it opened.
     QStringList proxyTunnels() const;
@@ -157,14 +162,17 @@
     return tunnels;
 }
 
-DownloadProxyTest::Upgrade DownloadProxyTest::upgrade(const QString& origin)
+DownloadProxyTest::Upgrade DownloadProxyTest::upgrade(const QString& indexOrigin, const QString& imageOrigin)
 {
     const QString indexName = "Korvane/firmware/firmware-version-check-test.json";
     const QString md5 = QCryptographicHash::hash(m_image, QCryptographicHash::Md5).toHex();
     m_servers.putFile(indexName, QString(R"({"CurrentVersion":{"Kv012":{"fileURL":"%1/Korvane/firmware/Kv012.img","md5":"%2"}}})")
-                                     .arg(origin, md5)
+                                     .arg(imageOrigin, md5)
                                      .toUtf8());
-    const QString folder = m_dir.filePath(QTest::currentTestFunction());
+    // A folder for each data row: no row finds the image of the one before.
+    QString folder = m_dir.filePath(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        folder += QString("/") + row;
     QDir().mkpath(folder + "/qmake");
 
     Upgrade result;
@@ -175,7 +183,7 @@
     imageDownloader.setPartRetryDelay(10);
     auto work = QtConcurrent::run([&] {
         QJsonObject index;
-        result.imageUrl = FirmwareIndex::fetchImageUrl(&indexDownloader, origin + "/" + indexName,
+        result.imageUrl = FirmwareIndex::fetchImageUrl(&indexDownloader, indexOrigin + "/" + indexName,
                                                        folder + "/qmake/dev.jn", "Kv012", index, log.sink());
         if (result.imageUrl.isEmpty())
             return;
@@ -232,6 +240,38 @@
     const Upgrade result = upgrade(m_servers.nginxOrigin());
     QVERIFY(result.downloaded);
     QVERIFY(result.verified);
+}
+
+void DownloadProxyTest::indexAndImageEachTakeTheirOwnRoute_data()
+{
+    QTest::addColumn<bool>("indexNamed");
+    QTest::addColumn<bool>("imageNamed");
+    QTest::addColumn<int>("expectedTunnels");
+    // The index is one request; the image is the probe and ten parts.
+    QTest::newRow("index-proxied") << true << false << 1;
+    QTest::newRow("image-proxied") << false << true << 1 + 10;
+}
+
+void DownloadProxyTest::indexAndImageEachTakeTheirOwnRoute()
+{
+    QFETCH(bool, indexNamed);
+    QFETCH(bool, imageNamed);
+    QFETCH(int, expectedTunnels);
+    const QString indexOrigin = indexNamed ? m_namedOrigin : m_servers.nginxOrigin();
+    const QString imageOrigin = imageNamed ? m_namedOrigin : m_servers.nginxOrigin();
+    qputenv("https_proxy", QString("http://127.0.0.1:%1").arg(m_proxyPort).toUtf8());
+    const int tunnelsBefore = proxyTunnels().size();
+
+    const Upgrade result = upgrade(indexOrigin, imageOrigin);
+    QVERIFY2(result.imageUrl.startsWith(imageOrigin + "/"), qPrintable(result.imageUrl));
+    QVERIFY(result.downloaded);
+    QVERIFY(result.verified);
+
+    // The working proxy could reach loopback too: only its log tells who asked it.
+    const QStringList tunnels = proxyTunnels().mid(tunnelsBefore);
+    const QString server = QString("%1:%2").arg(TestServers::kNamedHost).arg(m_servers.nginxPort());
+    QCOMPARE(tunnels.size(), expectedTunnels);
+    QCOMPARE(tunnels.count(server), tunnels.size());
 }
 
 int main(int argc, char** argv)
